The kitchen timer tests say little about the list of timers itself. With several timers going, they check how many are listed and the label of the first, but not the later entries or which ones are ringing. Dismissing a timer is tried only where no other timer is left afterwards, so a dismissal that disturbed its neighbours would pass. Please make the tests pin down the list's entries, order and ringing state as timers start, end and are dismissed, including dismissal among several timers and two timers ending before the same update. Existing guarantees must stay covered.

The timers are a list that a cook looks at, and each entry carries its own label and its own ringing flag. The present tests mostly look past that list, at the ids from Update and at the two summary calls, AnyRunning and AnyRinging. Those are worth checking, but they cannot say which entry is in which state. A mistake in marking or removing one particular entry could therefore go unnoticed.

The clearest example is the test with three timers. After the Update at 150 s it asserts that Timers() has three entries and that entry 0 is labelled "2 minuty". Its comment says that ended timers are still listed in the order they were started, yet a list reading "2 minuty", "godzinę", "minutę" satisfies both assertions. So does a list in which no entry has its ringing flag set, because AnyRunning is the only state checked after that point. The comment promises more than the assertions prove.

Dismissal has a similar weakness. In the countdown test, Dismiss is followed by a check that Timers() is empty, and in the cancellation test the only timer is dismissed before the clock moves. A Dismiss that cleared the whole list would pass both. The class promises that Dismiss removes the timer with the given id, and that promise only means something when other timers are present.

I want one readable form of the list that can be compared whole. A small helper, Listed, walks Timers() and yields one string per entry: the label, with " (ringing)" appended when the flag is set. A single EXPECT_EQ then covers the number of entries, their order, their labels and their flags. When it fails, gtest prints both vectors, so the wrong entry is easy to spot. An alias, Entries, keeps the expected values short enough to sit on one line.

The alternative is to index into Timers() and assert label and ringing for each entry, in the way the present label check does. That takes two assertions per entry plus a size assertion that must come first to make the indexing safe, and a three-entry list would need seven of them at each step. Giving Timer an equality operator would mean changing the class for the sake of its tests, and expected values would then have to spell out ids and end times that have nothing to do with the point. The strings keep only what these cases are about.

In the three-timer test I compare the list twice. When b has ended and a has 30 s left, the expected value is "2 minuty", "minutę (ringing)", "godzinę", which shows that the mark lands on the middle entry alone. After the Update at 150 s the first entry gains its mark too, while "godzinę" stays unmarked. That second comparison takes over from the size and first-label assertions without losing anything, since equal vectors have equal sizes and equal first elements. The swapped list from above passes today and fails under the new comparison.

The two single-timer tests need only a little. The countdown test now requires "20 minut (ringing)" before the dismissal, so the entry itself is seen ringing and not just the summary. The cancellation test now requires an empty list straight after Dismiss. Today it checks that nothing is running and, once 900,000 ms have passed, that Update returns nothing; an entry wrongly left behind with its flag cleared but no longer counting down is something the empty list rules out directly.

Dismissal among neighbours gets its own case with four timers of 60, 120, 900 and 3600 s. At 60 s the first one rings, and I dismiss the running 900 s timer from between two others. The list must then read "minutę (ringing)", "2 minuty", "godzinę", and AnyRinging must still be true. Dismissing the ringing one leaves "2 minuty" and "godzinę", with 60 and 3540 s remaining. Moving the clock another 60 s must make Update return b alone, which shows that the survivors keep their ends as well as their places.

The other new case lets two ends pass before one Update. Timers of 120 s and 60 s are started together with an hour-long one, and the clock jumps 120,000 ms. Before Update runs, the list must still show no mark, because marking is Update's job and Timers() only returns the stored entries. Afterwards exactly two ids must come back, both ended entries must be marked, and a second Update must return nothing. The class documentation does not say in which order ids come back from one call, so I compare them as a std::set and check the size separately, which would catch an id reported twice.

All of these expectations follow from what the class documents: start order, a ring once the end is reached, and presence until dismissal. I therefore expect them to hold with the program as it is. The clock is still moved by hand, so the new cases wait for no real time. The only other need is the standard headers for set, string and vector, which I include directly instead of relying on the timer header to bring some of them in.

@@ -7,6 +7,10 @@
 #include "cooking/cooking_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace solvarin {
 namespace {
@@ -20,6 +24,18 @@
         return [this] { return ms; };
     }
 };
+
+using Entries = std::vector<std::string>;
+
+// The whole list in a form that compares and prints well: one entry per timer, in list order, made
+// of its label and " (ringing)" if it is marked so.
+Entries Listed(const CookingTimers& timers) {
+    Entries entries;
+    for (const CookingTimers::Timer& timer : timers.Timers()) {
+        entries.push_back(timer.ringing ? timer.label + " (ringing)" : timer.label);
+    }
+    return entries;
+}
 
 TEST(CookingTimers, CountsDownAndRingsOnceAtZero) {
     FakeClock clock;
@@ -38,6 +54,7 @@
     EXPECT_TRUE(timers.Update().empty()) << "rings once";
     EXPECT_FALSE(timers.AnyRunning());
     EXPECT_TRUE(timers.AnyRinging());
+    EXPECT_EQ(Listed(timers), Entries{"20 minut (ringing)"});
     timers.Dismiss(id);
     EXPECT_FALSE(timers.AnyRinging());
     EXPECT_TRUE(timers.Timers().empty());
@@ -57,11 +74,11 @@
     clock.ms += 60'000; // b ends now; a has 30 s left
     EXPECT_EQ(timers.Update(), std::vector<int>{b});
     EXPECT_EQ(timers.RemainingSeconds(a), 30);
+    EXPECT_EQ(Listed(timers), (Entries{"2 minuty", "minutę (ringing)", "godzinę"}));
     clock.ms += 60'000; // a ended 30 s ago
     EXPECT_EQ(timers.Update(), std::vector<int>{a});
     // Ended timers that nobody dismissed are still listed, in the order they were started.
-    ASSERT_EQ(timers.Timers().size(), 3u);
-    EXPECT_EQ(timers.Timers()[0].label, "2 minuty");
+    EXPECT_EQ(Listed(timers), (Entries{"2 minuty (ringing)", "minutę (ringing)", "godzinę"}));
     EXPECT_TRUE(timers.AnyRunning()) << "the hour still runs";
 }
 
@@ -74,10 +91,49 @@
     // Dismissing a running timer cancels it, and its id then reads as 0 seconds left instead of
     // failing.
     timers.Dismiss(id);
+    EXPECT_TRUE(timers.Timers().empty());
     EXPECT_FALSE(timers.AnyRunning());
     clock.ms += 900'000;
     EXPECT_TRUE(timers.Update().empty()) << "a stopped timer never rings";
     EXPECT_EQ(timers.RemainingSeconds(id), 0);
+}
+
+// Dismiss takes out the one timer it names, running or ringing. The others keep their place, their
+// state and their end.
+TEST(CookingTimers, DismissingOneLeavesTheOthersAlone) {
+    FakeClock clock;
+    CookingTimers timers(clock.Fn());
+    const int a = timers.Start(60, "minutę");
+    const int b = timers.Start(120, "2 minuty");
+    const int c = timers.Start(900, "kwadrans");
+    const int d = timers.Start(3600, "godzinę");
+    clock.ms += 60'000;
+    EXPECT_EQ(timers.Update(), std::vector<int>{a});
+    timers.Dismiss(c); // still running, between two others that run
+    EXPECT_EQ(Listed(timers), (Entries{"minutę (ringing)", "2 minuty", "godzinę"}));
+    EXPECT_TRUE(timers.AnyRinging()) << "a was not the one dismissed";
+    timers.Dismiss(a); // ringing
+    EXPECT_EQ(Listed(timers), (Entries{"2 minuty", "godzinę"}));
+    EXPECT_EQ(timers.RemainingSeconds(b), 60);
+    EXPECT_EQ(timers.RemainingSeconds(d), 3540);
+    clock.ms += 60'000;
+    EXPECT_EQ(timers.Update(), std::vector<int>{b});
+}
+
+TEST(CookingTimers, OneUpdateReportsBothTimersThatEnded) {
+    FakeClock clock;
+    CookingTimers timers(clock.Fn());
+    const int a = timers.Start(120, "2 minuty");
+    const int b = timers.Start(60, "minutę");
+    timers.Start(3600, "godzinę");
+    clock.ms += 120'000; // b ended 60 s ago, a ends now
+    EXPECT_EQ(Listed(timers), (Entries{"2 minuty", "minutę", "godzinę"})) << "only Update marks";
+    // The order of the ids within one call is not promised, so they are compared as a set.
+    const std::vector<int> ended = timers.Update();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(std::set<int>(ended.begin(), ended.end()), (std::set<int>{a, b}));
+    EXPECT_EQ(Listed(timers), (Entries{"2 minuty (ringing)", "minutę (ringing)", "godzinę"}));
+    EXPECT_TRUE(timers.Update().empty()) << "each rings once";
 }
 
 TEST(CookingTimers, ZeroOrNegativeDurationIsOneSecond) {
